DistributedNotificationCenter::removeObserver can hang for reasons unrelated to the observer being removed. Called from another thread, it waits for whichever callback is running, even when that callback belongs to a different observer or the token is unknown. If that callback is waiting for the calling thread, neither continues. It also locks up when releasing the removed callback destroys a captured object that removes an observer itself. Removal should wait only for runs of that observer's own callback on other threads, and captured objects should be free to remove observers. The existing guarantee must stay: once removal returns, the removed callback neither starts nor is still running on another thread.

The promise of removeObserver is that, once it returns, no callback of the removed observer starts or is still running on another thread. The present code keeps that promise with a single recursive_mutex named calling in Registry. The invoke function locks it before it looks up the observer and holds it until the callback has returned, and removeObserver locks it after erasing the entry. This is correct for the observer being removed, but the lock knows nothing about which observer is involved.

The consequence shows up as soon as two observers exist. Say observer 1 has a callback running on the main thread, and a worker calls removeObserver(2). The worker erases entry 2 and then blocks on calling until the callback of observer 1 is finished, although nothing of observer 2 is running. The same happens with a token that was never handed out, such as 99: the erase finds nothing, and the worker still waits.

Usually that is only a delay, but it need not be short. Callbacks run on the main queue, and the main loop driver supports nested runs, so a callback can stay active for as long as its nested loop does. Worse, if the callback of observer 1 waits synchronously for the worker, the worker waits for the callback through calling, and neither ever continues. The caller of removeObserver(2) has no way to foresee that, because it depends on an observer it may know nothing about.

There is a second way to hang, in the same function. The erase runs while registry.mutex is held, and erasing the entry drops its shared_ptr to the callback. If no run holds another reference, the std::function and everything it captured are destroyed right there. When a captured object removes its own observer in its destructor, which is an ordinary way to write such an owner, it calls removeObserver again on the same thread and locks a std::mutex that this thread already holds.

I want to replace the one lock with a record of what is actually running. Registry gets a vector called running, whose entries pair an observer's token with the id of the thread that runs its callback, and a condition variable that is notified when a run ends. The existing mutex protects the vector. Removal can then ask the precise question: does another thread run a callback of this token?

The obvious smaller step is one recursive mutex per observer, kept next to the callback. I decide against it because of repeated removal. If two threads remove token 1 while its callback runs, the first takes the entry out of the map and waits on its mutex, but the second finds no entry, so it has no mutex to wait on and returns too early. Today both wait. With the running vector, both find the token there, whether or not the observer is still in the map.

The look-up and the entry into running have to happen under the same lock. If invoke fetched the callback first and registered the run afterwards, a removal could fit in between: it would take the observer out, see no run, and return just before the callback starts. In the constructor of Call both steps happen while mutex is held. So a removal either comes first, and the look-up finds nothing, or it comes later and finds the run in the vector.

Ending a run belongs in a destructor, because a callback may throw. The present lock_guard releases calling during unwinding, and the replacement must be equally reliable, or a later removal of that observer from another thread would wait forever. The destructor of Call also keeps a detail of today's order. In invoke the local shared_ptr is declared after callLock, so it is released before the lock is. Call therefore resets its callback before it takes its entry out of running, and a removal that waited for the run still finds that run's reference gone.

That reset happens with no mutex held, and this matters for the second hang. If an observer is removed during its own callback, the run holds the last reference, and the captured objects are destroyed when the run ends. Their destructors may call removeObserver for the same token. The entry in running belongs to the same thread, so the wait does not count it, and the call returns at once.

Ignoring the calling thread's own runs takes over the role of the recursive lock. A callback that removes its own observer must not wait for itself. A nested loop can also put several runs on one thread, even several of the same observer, so a token may appear more than once with the same thread id. Equal entries are interchangeable, so it is enough for each ending run to erase one of them. Another thread that removes the observer waits until the last of them is gone.

In removeObserver itself I take the map node out with extract instead of destroying it in place. The node handle is declared before the lock_guard in the same block, so the guard is destroyed first and the handle after it. The captured objects are then released with the mutex free, and before the wait begins. Releasing them before the wait also keeps today's behaviour for a callback running elsewhere: that run still holds its reference, so the captured objects are destroyed on its thread and not on the remover's.

With tokens 1 and 2 the result is as follows. While the callback of token 1 runs on the main thread, running holds one pair with token 1 and the main thread's id. A worker calling removeObserver(2) finds no pair with token 2 and returns immediately, where it blocks today. A worker calling removeObserver(1) finds the pair with a foreign thread id and waits until it disappears, as it does now. If the callback itself calls removeObserver(1), the thread ids match and it continues.

One thing calling did in passing was to keep two callbacks from running at the same time on different threads. I do not rebuild that, because callbacks are delivered on the main queue, which already runs them on one thread. A callback that waits for a thread that is removing that very observer still hangs. This follows from the guarantee itself, and I do not try to soften it.

A test should hold the callback of one observer open and remove another observer, and also an unknown token, from a second thread, expecting both calls to return while the callback is still open. Its counterpart removes the running observer and checks that the call returns only after the callback has ended. A third case captures an object whose destructor calls removeObserver, once with removal from outside and once from within the callback. A callback that removes its own observer and then returns normally deserves a check as well.

@@ -1,7 +1,10 @@
 #include "Platform/DistributedNotificationCenter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct Observer {
     std::string name;
     std::string senderBusName;
+    // Also held by each run of it, which may go on after the observer is removed.
     std::shared_ptr<DistributedNotificationCenter::Callback> callback;
 };
 
@@ -28,20 +32,58 @@
     std::mutex mutex;
     std::map<DistributedNotificationCenter::Token, Observer> observers;
     DistributedNotificationCenter::Token next = 1;
-    // Held while a callback runs; removeObserver from another thread waits on it, so no
-    // callback of a removed observer starts (or is still running) once it returns.
-    std::recursive_mutex calling;
-
-    void invoke(DistributedNotificationCenter::Token token, const std::string& name) {
-        std::lock_guard callLock(calling);
-        std::shared_ptr<DistributedNotificationCenter::Callback> callback;
-        {
-            std::lock_guard lock(mutex);
-            auto it = observers.find(token);
-            if (it == observers.end()) return;
+    // The callbacks running now, each as its observer and its thread. One that runs a nested
+    // loop can have others inside it, even of its own observer.
+    std::vector<std::pair<DistributedNotificationCenter::Token, std::thread::id>> running;
+    std::condition_variable callEnded;
+
+    // One run of a callback. It is entered under the same lock as the look-up, so removeObserver
+    // either keeps it from starting or finds it in `running`.
+    struct Call {
+        Registry& registry;
+        const std::pair<DistributedNotificationCenter::Token, std::thread::id> entry;
+        std::shared_ptr<DistributedNotificationCenter::Callback> callback;  // null: the observer is gone
+
+        Call(Registry& owner, DistributedNotificationCenter::Token token)
+            : registry(owner), entry(token, std::this_thread::get_id()) {
+            std::lock_guard lock(registry.mutex);
+            auto it = registry.observers.find(token);
+            if (it == registry.observers.end()) return;
+            registry.running.push_back(entry);
             callback = it->second.callback;
         }
-        (*callback)(name);
+
+        ~Call() {
+            if (!callback) return;
+            // Before the run counts as ended, and unlocked: what the callback holds may be
+            // destroyed here, and may remove observers itself.
+            callback.reset();
+            {
+                std::lock_guard lock(registry.mutex);
+                registry.running.erase(std::find(registry.running.begin(), registry.running.end(), entry));
+            }
+            registry.callEnded.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+
+    void invoke(DistributedNotificationCenter::Token token, const std::string& name) {
+        Call call(*this, token);
+        if (call.callback) (*call.callback)(name);
+    }
+
+    // Returns once no other thread runs a callback of this observer. Runs on the calling thread
+    // do not count: they cannot end before this returns.
+    void waitForCalls(DistributedNotificationCenter::Token token) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        callEnded.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(), [&](const auto& entry) {
+                return entry.first == token && entry.second != self;
+            });
+        });
     }
 
 };
@@ -154,11 +196,14 @@
 void DistributedNotificationCenter::removeObserver(Token token) {
     auto& registry = *state_->registry;
     {
+        // Declared before the lock, so destroyed after it is released: what the callback holds
+        // may remove observers itself.
+        decltype(registry.observers)::node_type removed;
         std::lock_guard lock(registry.mutex);
-        registry.observers.erase(token);
-    }
-    // Waits for a callback running on another thread; on the calling thread the lock is re-entered.
-    std::lock_guard callLock(registry.calling);
+        removed = registry.observers.extract(token);
+    }
+    // No run of this observer starts any more; one under way on another thread is waited for.
+    registry.waitForCalls(token);
 }
 
 }  // namespace platform
